When one of the game's own data files is cut short after its table, for example by an interrupted copy, the report only says that its checksum does not match. That reads the same as a file of full length with a few wrong bytes. When a file fails its checksum and is shorter than its own table calls for, the report should also give both lengths, so that whoever reads it knows to copy the file again.

At present a failed CRC gives one fixed text, "is damaged (its checksum does not match)". The CRC covers the table and the entries, so a file that lost its tail fails in the same way as a file with one flipped byte. The cure may differ: an incomplete copy only has to be copied again, while wrong bytes in a file of full length may point to a bad source. The table already holds what is needed to tell the two apart, because each of its entries has a 32-bit offset and a 32-bit size.

I keep the checksum test where it is and change only the text it returns. The furthest end among the table's entries is the length the file should at least have. If that is more than file.size(), the text goes on with both lengths. The other way I considered is to name the first entry that runs past the end, since the loop after the checksum reads the same fields. But once the checksum has failed, the table itself may be the damaged part, and blaming one entry could then be wrong. Saying what the table calls for stays true even when the table is wrong, and it gives a number that can be compared with the size of a good copy.

Take a layout that allows a single entry, with offset 22 and size 100, so that the whole file is 122 bytes. If it is cut to 90 bytes, the checksum practically always fails, and the present result is "is damaged (its checksum does not match)". The new result is "is damaged (its checksum does not match, and it has 90 of the 122 bytes its table calls for)". If the file keeps its 122 bytes and one byte inside the entry is flipped, 122 is not greater than 122, so the text is the same as today.

The sum needs care, because a damaged table can hold any values. Offset 0xFFFFFFF0 with size 0x20 adds up to 4294967312, which wraps to 16 in 32 bits and would hide the shortfall. I therefore add in uint64_t instead of relying on the width of std::size_t. The offsets are only compared and never used for reading, so the rule in the comment above the CRC still holds. littleEndian needs the whole table to be inside the file, so I still have to check that this has been established before the checksum line.

The asset tools call checkOwnDataFile as well, so they get the longer text for a shortened file too. The words "its checksum does not match" stay in front, but a test that compares the full text for a shortened file would need the new ending. Tests should pin down the cut file with both lengths, the flipped byte in a file of full length with today's exact text, and an offset and size whose sum exceeds 32 bits.

@@ -28,6 +28,31 @@
 
 bool startsWith(std::span<const uint8_t> bytes, std::string_view signature) {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The length the table calls for: where its furthest entry ends. The caller must have made sure that
+// the file holds the whole table. A damaged table can hold any two 32-bit numbers, so they are added
+// in 64 bits: offset 0xFFFFFFF0 with size 0x20 must not wrap to 16.
+uint64_t lengthByTable(std::span<const uint8_t> file, std::size_t count) {
+    uint64_t length = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t at = OwnDataTableAt + index * OwnDataTableEntryBytes;
+        const uint64_t offset = littleEndian(file, at, 4), size = littleEndian(file, at + 4, 4);
+        length = std::max(length, offset + size);
+    }
+    return length;
+}
+
+// What to say of a file whose checksum does not match. One that is shorter than its table calls for
+// was probably copied only in part, so both lengths are given. The table may itself be what is
+// damaged, so no single entry is blamed.
+std::string checksumFault(std::span<const uint8_t> file, std::size_t count) {
+    std::string fault = "is damaged (its checksum does not match";
+    const uint64_t length = lengthByTable(file, count);
+    if (length > file.size())
+        fault += ", and it has " + std::to_string(file.size()) + " of the " + std::to_string(length) +
+                 " bytes its table calls for";
+    return fault + ")";
 }
 
 // The whole file, or what kept it from being read.
@@ -73,7 +98,7 @@
     // The CRC covers the table and the entries, so it is checked before any offset from the table
     // is trusted for reading.
     uLong crc = crc32(crc32(0L, Z_NULL, 0), checked.data(), static_cast<uInt>(checked.size()));
-    if (littleEndian(file, OwnDataChecksumAt, 4) != crc) return "is damaged (its checksum does not match)";
+    if (littleEndian(file, OwnDataChecksumAt, 4) != crc) return checksumFault(file, count);
     for (std::size_t index = 0; index < count; ++index) {
         const std::size_t at = OwnDataTableAt + index * OwnDataTableEntryBytes;
         const std::size_t offset = littleEndian(file, at, 4), size = littleEndian(file, at + 4, 4);
